The HFS+ volume tests leave gaps around saving and the deep scan. The manifest comparison of the kit volume runs only in the standard mode, so dates and sizes after a deep scan go unchecked there. The icat comparison checks a save's bytes, but not its reported failures, its length against the listed size, or its times. Saving over a longer file and saving into a missing folder are not covered. Please cover these cases in both scan modes, leaving hard links out of the time check, and have the listing test confirm that child and parent links give the same path.

The kit test opens hfs_many and scans it with the literal mode 1. Of what it then compares with the manifest, the modification time, the modified text and the size text are therefore known only for the standard scan. The deep scan finds leaf nodes without walking the catalog file, so the place from which a record is read again for its dates is probably computed differently. A mistake there would leave names and data intact and spoil only the dates, and this test would not notice.

The icat comparison already runs for both modes, but it looks at little besides the hash. It requires a true answer from saveFile and report.created, then compares the content. HfsSaveReport also carries dataDamaged, writeFailed, diskFull and compressedUnreadable, and none of them is read there. A save that writes the right bytes and still reports damaged data would pass, although the save walk would probably tell the user something false.

I make the kit test parameterised over modes 1 and 3 instead of copying it. A loop inside the existing body would also work, but a failed assertion in the standard pass would then hide the deep pass, and the whole body would move one level to the right. With a parameter, each mode gets its own result and a readable name, standard or deep. The cost is that the full test name changes, which matters only to someone who filters by the old name.

One part of the kit test must not run in the deep mode. Its last lines count leaf and index nodes in m_catalogNodes and expect more than one index node. A scan that looks for leaf nodes has no reason to collect index nodes, so I expect that count to be meaningful for the standard scan alone. I move those checks into a test of their own that stays at mode 1, and their bounds and expected sizes stay as they are.

For dates, the kit test compares the saved file's st_mtime and the row text with the manifest. I add the value between them, getHfsFileTimes. For a manifest time of 1709528760, which is 03/04/2024 05:06 UTC, the present lines expect that st_mtime and the text "03/04/2024  05:06 AM". The new line also expects the modified optional to hold 1709528760. For a time of -86400, the present lines expect an empty text and an st_mtime different from -86400, and the new line expects nullopt. If the text is wrong and the optional is right, the fault lies in the formatting.

The checks on a finished save go into one helper, expectSavedWhole, because the icat comparison and the new save tests need the same ones. It requires created, refuses the four failure flags, and compares the length from stat with getFileSizeString through sizeText. For file_hardlink1 the existing test expects the text "9 Bytes". The helper now also requires that the saved file is 9 bytes long, so the list and the disk have to agree.

Two kinds of entry need care in that helper. A compressed entry keeps its data in decmpfs, so I do not assume that the listed size equals the inflated length, and I skip the length check for it. For a hard link, the dates could reasonably be the link's own or those of its iNode file, and I see nothing that settles which ones a save uses. I leave links out of the time check instead of guessing.

The order of calls matters too. sha256File reads the saved file, and on a file system mounted with relatime that read may move the access time to now. The helper therefore has to run before the hash is taken, and its comment says so. A date that the entry lacks is not compared, because setTimes leaves a missing time untouched and the file then carries the time of the test run.

saveFile is documented to write into a new or emptied file, but the existing save tests use paths that do not hold longer content. I add a test that puts 100000 bytes of 'x' at the target and then saves file_hardlink1 and emptyfile over it. If the old content were not cut off, the result would still be 100000 bytes long, and both the length check and the comparison with a separately saved copy would fail. The empty file matters most here, since no write follows that could hide a missing truncation.

The opposite case is a target that cannot be created. Saving to missing/f inside a fresh temporary folder has to answer false, leave created false, and not bring the folder into being. I then save the same entry to a good path with the same engine, because a failed save must not spoil the next one. I do not assert writeFailed for the failed attempt, since it has no comment that says whether a failed creation counts as a failed write.

The hard link test so far checks hardLinkTarget 21 and the size text. I add one that saves both links and entry 21 itself, and requires the same bytes from all three. The expected length of 9 follows from the size text that the existing test already demands. Running it in both modes is worthwhile because resolving a link needs a second catalog entry, which the deep scan has to find independently.

In the tree test, the first loop fills a map called listed and declares a string view that nothing uses. The second loop then rebuilds each path by walking parentId. The same upward walk stands again in the fshfsinfo comparison, so I move it into namesOf and let one loop do the work in the tree test. That loop also builds the path from the stored names and compares it with l.path, which comes from the first child and next sibling links. For testdir1/testfile1 both directions have to give exactly that string, whereas at present a disagreement between them is not checked directly.

The stored path must use toUtf8 and not flsView, because flsView shows a NUL as '^' and a stored slash as ":". With a name such as forward/slash, the fls key becomes forward:slash while l.path keeps the slash. Both strings are therefore built side by side, and the map used for the fls comparison keeps its keys.

The map from path to CNID is built in the same way in the kit test and the hard link test, and the new save tests need it as well, so it becomes cnidsByPath. The save tests share a small fixture that opens the keramics volume in the mode under test, requires that the scan has read it, and looks entries up by path. The fixture declares the reader before the scan, so the engine is destroyed before the reader it points to. A path that is not found gives a null entry, which each test asserts against before using it.

@@ -10,7 +10,11 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "tests/hfsplus/hfsplus_support.h"
@@ -49,6 +53,49 @@
     return e && e->hardLinkTarget ? e->hardLinkTarget : cnid;
 }
 
+// The names from the first level down to the entry, found through its parents.
+std::vector<std::u16string> namesOf(const HFSP& engine, uint32_t cnid) {
+    std::vector<std::u16string> names;
+    for (const HfsCatalogEntry* e = engine.entryOf(cnid); e && e->id != 2; e = engine.entryOf(e->parentId))
+        names.insert(names.begin(), e->name);
+    return names;
+}
+
+std::map<std::string, uint32_t> cnidsByPath(const HFSP& engine) {
+    std::map<std::string, uint32_t> out;
+    for (const auto& l : listHfs(engine)) out[l.path] = l.cnid;
+    return out;
+}
+
+// After a save that answered true: no failure reported, the length the list
+// shows, the entry's times. Call it before reading the file, which may move
+// the access time.
+void expectSavedWhole(HFSP& engine, const HfsCatalogEntry& e, const std::string& path, const HfsSaveReport& report) {
+    EXPECT_TRUE(report.created);
+    EXPECT_FALSE(report.dataDamaged);
+    EXPECT_FALSE(report.writeFailed);
+    EXPECT_FALSE(report.diskFull);
+    EXPECT_FALSE(report.compressedUnreadable);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    if (!e.compressed) {
+        EXPECT_EQ(engine.getFileSizeString(e), sizeText(int64_t(st.st_size)));
+    }
+    // A hard link's times may be its own or its iNode file's: not compared.
+    if (e.hardLinkTarget) return;
+    const HfsFileTimes times = engine.getHfsFileTimes(e);
+    if (times.modified) {
+        EXPECT_EQ(int64_t(st.st_mtime), *times.modified);
+    }
+    if (times.accessed) {
+        EXPECT_EQ(int64_t(st.st_atime), *times.accessed);
+    }
+}
+
+std::string modeName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 1 ? "standard" : "deep";
+}
+
 class HfsVolume : public ::testing::TestWithParam<std::tuple<VolumeCase, int>> {};
 
 // Every entry sleuthkit lists (the volume's special files aside) appears at
@@ -60,22 +107,17 @@
     ASSERT_TRUE(reader.openPath(volumePath(c)));
     auto s = scanHfs(reader, mode);
     ASSERT_TRUE(s->read);
-    std::map<std::string, HfsListed> listed;
+    std::map<std::string, HfsListed> byFlsPath;
     for (const auto& l : listHfs(s->engine)) {
-        std::string view;
-        // fls's view of each component.
-        const HfsCatalogEntry* e = s->engine.entryOf(l.cnid);
-        ASSERT_NE(e, nullptr);
-        listed[l.path] = l;
-    }
-    std::map<std::string, HfsListed> byFlsPath;
-    for (const auto& [path, l] : listed) {
-        // Rebuild the path from the entries' names in fls's view.
-        std::vector<std::u16string> names;
-        for (const HfsCatalogEntry* e = s->engine.entryOf(l.cnid); e && e->id != 2; e = s->engine.entryOf(e->parentId))
-            names.insert(names.begin(), e->name);
-        std::string p;
-        for (const auto& n : names) p += (p.empty() ? "" : "/") + flsView(n);
+        ASSERT_NE(s->engine.entryOf(l.cnid), nullptr) << l.path;
+        // Rebuild the path from the entries' names, as stored and in fls's view.
+        std::string stored, p;
+        for (const auto& n : namesOf(s->engine, l.cnid)) {
+            stored += (stored.empty() ? "" : "/") + toUtf8(n);
+            p += (p.empty() ? "" : "/") + flsView(n);
+        }
+        // The way up by parents is the way down by children and siblings.
+        EXPECT_EQ(stored, l.path);
         byFlsPath[p] = l;
     }
     const auto fls = readHfsFls(fixturePath(std::string("hfsplus/") + c.name + ".fls"));
@@ -126,6 +168,8 @@
         EXPECT_TRUE(s->engine.saveFile(path, e, &report)) << l.path;
         // An empty file is saved as an empty file.
         ASSERT_TRUE(report.created) << l.path;
+        SCOPED_TRACE(l.path);
+        expectSavedWhole(s->engine, e, path, report);
         EXPECT_EQ(sha256File(path), it->second) << l.path;
         checked.insert(id);
     }
@@ -151,11 +195,8 @@
         auto s = scanHfs(reader, 1);
         std::set<std::string> ours{"/"};
         for (const auto& l : listHfs(s->engine)) {
-            std::vector<std::u16string> names;
-            for (const HfsCatalogEntry* e = s->engine.entryOf(l.cnid); e && e->id != 2; e = s->engine.entryOf(e->parentId))
-                names.insert(names.begin(), e->name);
             std::string p;
-            for (const auto& n : names) {
+            for (const auto& n : namesOf(s->engine, l.cnid)) {
                 std::string part;
                 for (char16_t ch : n) {
                     if (ch == 0) part += "\u2400";
@@ -176,15 +217,17 @@
     }
 }
 
-// The kit volume: saved bytes and times equal the source tree's; a date
-// before 1970 gives no text and leaves the time alone.
-TEST(HfsKit, SavedFilesAndTimesEqualTheManifest) {
+class HfsKit : public ::testing::TestWithParam<int> {};
+
+// The kit volume in both modes: saved bytes and times equal the source
+// tree's; a date before 1970 gives no text and leaves the time alone.
+TEST_P(HfsKit, SavedFilesAndTimesEqualTheManifest) {
     pinTimeZone("UTC");
     FlatFileReader reader;
     ASSERT_TRUE(reader.openPath(unpackFixture("hfsplus/hfs_many.img.xz")));
-    auto s = scanHfs(reader, 1);
-    std::map<std::string, uint32_t> byPath;
-    for (const auto& l : listHfs(s->engine)) byPath[l.path] = l.cnid;
+    auto s = scanHfs(reader, GetParam());
+    ASSERT_TRUE(s->read);
+    const auto byPath = cnidsByPath(s->engine);
     TempFolder out;
     size_t files = 0;
     for (const auto& m : readManifest(fixturePath("hfsplus/hfs_many.manifest"))) {
@@ -206,6 +249,8 @@
         EXPECT_EQ(sha256File(path), m.sha256) << m.path;
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        const std::optional<int64_t> modified = m.mtime < 0 ? std::nullopt : std::optional<int64_t>(m.mtime);
+        EXPECT_EQ(s->engine.getHfsFileTimes(e).modified, modified) << m.path;
         const FileTimeText row = s->engine.getListRow(e);
         if (m.mtime < 0) {
             EXPECT_NE(int64_t(st.st_mtime), m.mtime) << m.path;
@@ -219,6 +264,15 @@
         ++files;
     }
     EXPECT_GT(files, 300u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HfsKit, ::testing::Values(1, 3), modeName);
+
+// The kit volume's catalog as the standard mode walks it.
+TEST(HfsKitCatalog, ManyLeavesBelowIndexNodes) {
+    FlatFileReader reader;
+    ASSERT_TRUE(reader.openPath(volumePath(kVolumes[2])));
+    auto s = scanHfs(reader, 1);
     // Several leaf nodes below more than one index level.
     size_t leaves = 0, index = 0;
     for (const auto& d : s->engine.m_catalogNodes) (d.kind == -1 ? leaves : index) += d.kind == -1 || d.kind == 0;
@@ -233,8 +287,7 @@
     FlatFileReader reader;
     ASSERT_TRUE(reader.openPath(fixturePath("public/hfsplus/keramics-hfsplus.hfs")));
     auto s = scanHfs(reader, 1);
-    std::map<std::string, uint32_t> byPath;
-    for (const auto& l : listHfs(s->engine)) byPath[l.path] = l.cnid;
+    auto byPath = cnidsByPath(s->engine);
     // Both links read the iNode file's 9 bytes; their size text says so.
     for (const char* link : {"file_hardlink1", "testdir1/testfile1"}) {
         ASSERT_TRUE(byPath.count(link)) << link;
@@ -256,5 +309,77 @@
     EXPECT_EQ(s->engine.getListRow(*s->engine.entryOf(byPath["emptyfile"])).attributes, u"-Owner:W-Owner:R-OR-GR");
 }
 
+// Saving from the macOS-made volume, in both modes.
+class HfsSave : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_reader.openPath(volumePath(kVolumes[0])));
+        m_scan = scanHfs(m_reader, GetParam());
+        ASSERT_TRUE(m_scan->read);
+        m_byPath = cnidsByPath(m_scan->engine);
+    }
+    // The entry listed at a path; null when none.
+    const HfsCatalogEntry* entryAt(const std::string& path) const {
+        const auto it = m_byPath.find(path);
+        return it == m_byPath.end() ? nullptr : m_scan->engine.entryOf(it->second);
+    }
+
+    FlatFileReader m_reader;
+    std::unique_ptr<HfsScan> m_scan;
+    std::map<std::string, uint32_t> m_byPath;
+    TempFolder m_out;
+};
+
+// Nothing of a longer file at the target is left behind.
+TEST_P(HfsSave, ReplacesALongerFile) {
+    for (const char* name : {"file_hardlink1", "emptyfile"}) {
+        SCOPED_TRACE(name);
+        const HfsCatalogEntry* e = entryAt(name);
+        ASSERT_NE(e, nullptr);
+        const std::string fresh = m_out.file(std::string("fresh_") + name);
+        ASSERT_TRUE(m_scan->engine.saveFile(fresh, *e));
+        const std::string used = m_out.file("used");
+        std::ofstream(used, std::ios::binary) << std::string(100000, 'x');
+        ASSERT_EQ(readWholeFile(used).size(), 100000u);
+        HfsSaveReport report;
+        ASSERT_TRUE(m_scan->engine.saveFile(used, *e, &report));
+        expectSavedWhole(m_scan->engine, *e, used, report);
+        EXPECT_EQ(readWholeFile(used), readWholeFile(fresh));
+    }
+}
+
+// Both links save the bytes of the iNode file they share.
+TEST_P(HfsSave, HardLinksSaveTheirINodeFile) {
+    const HfsCatalogEntry* data = m_scan->engine.entryOf(21);
+    ASSERT_NE(data, nullptr);
+    const std::string dataPath = m_out.file("inode");
+    ASSERT_TRUE(m_scan->engine.saveFile(dataPath, *data));
+    const auto bytes = readWholeFile(dataPath);
+    EXPECT_EQ(bytes.size(), 9u);
+    for (const char* link : {"file_hardlink1", "testdir1/testfile1"}) {
+        const HfsCatalogEntry* e = entryAt(link);
+        ASSERT_NE(e, nullptr) << link;
+        ASSERT_TRUE(m_scan->engine.saveFile(m_out.file("link"), *e)) << link;
+        EXPECT_EQ(readWholeFile(m_out.file("link")), bytes) << link;
+    }
+}
+
+// A target folder that does not exist fails the save and is not made; the
+// same entry can be saved elsewhere afterwards.
+TEST_P(HfsSave, FailsInAMissingFolder) {
+    const HfsCatalogEntry* e = entryAt("file_hardlink1");
+    ASSERT_NE(e, nullptr);
+    HfsSaveReport failed;
+    EXPECT_FALSE(m_scan->engine.saveFile(m_out.file("missing/f"), *e, &failed));
+    EXPECT_FALSE(failed.created);
+    struct stat st {};
+    EXPECT_NE(::stat(m_out.file("missing").c_str(), &st), 0);
+    HfsSaveReport report;
+    ASSERT_TRUE(m_scan->engine.saveFile(m_out.file("f"), *e, &report));
+    expectSavedWhole(m_scan->engine, *e, m_out.file("f"), report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HfsSave, ::testing::Values(1, 3), modeName);
+
 }  // namespace
 }  // namespace halvern::test
